Five tests in the settings store suite provoke an error on purpose, and each spells out its own try block. Most end it with a QFAIL and put their checks in the catch block. The failed-write test also has to release its fixture in two ways, through a guard and by hand, and the rollback test swallows its exception without checking it. Please give these tests one common way to state that an error is expected, with the checks outside the handler and the fixture released in one way. Existing checks and messages must stay, and the store must not change.

Five tests share one idea: run an action, expect it to throw a certain type, then look at the error. instanceBeforeInit expects a StateError, the failed write, the failed rename and the held lock expect a Failure, and transactionWithoutCommitRollsBack expects the std::runtime_error that it throws itself. Each of them writes the try block and the handler out again.

In four of the five, the real expectation is split. "It must throw" is a QFAIL at the end of the try block, and "it must say this" is a check inside the catch block. A reader has to combine the two to see that the error is required. The fifth test, the rollback one, has an empty catch block and never states that the exception really came out of the block.

The failed-write test pays most for this form. QVERIFY2 and QFAIL return from the test function, and there they stand inside the try and catch blocks while the fixture is still in force. So the test needs a scope guard for the early returns, and then calls undone.dismiss() and undo() by hand on the normal way. A comment of three lines explains why both exist.

I want a small function template that runs an action and returns the caught error as a std::optional, empty when the action runs to its end. I call it thrownBy, with the error type as an explicit template argument. The tests can then say first that there is an error and next what it contains, as ordinary checks in the test function.

It returns the error object and not only its text, because the tests read different things. The StateError check compares text() with the whole Russian message, whereas the Failure checks search message(). Failure::text() puts "Exception: " in front of the message, so a helper that returned text() for both types would quietly change what the Failure checks look at. Both classes hold only strings beside their base class, so copying them out of the handler is safe.

Qt has QVERIFY_THROWS_EXCEPTION, which would cover "it throws this type". It does not hand the caught object back, however, and four of the five tests need to read it. Using it would mean capturing the message some other way, so it does not remove the awkward part.

A macro of our own that wraps the whole pattern is the other obvious choice, but a template is easier to read and debug. Its one trap is that QVERIFY or QFAIL inside a lambda returns only from the lambda, so the test would carry on. I keep every such check outside the actions and say so in the comment above the helper.

The handler catches only the named type. An exception of another type leaves thrownBy and fails the test, just as it passes the present catch clauses. That matters for the rollback test: if one of its setString calls threw a Failure, it would not be taken for the std::runtime_error, because Failure derives directly from std::exception.

For the failed write I move the scope guard into the action, before the transaction. Locals are destroyed in reverse order, so the transaction goes first and the fixture is undone after it, which is the order the present code has as well. It holds when commit() throws, when it unexpectedly succeeds, and when an exception of another type passes through. The guard then always does the work, and both dismiss() and the manual call have no purpose left.

One consequence is that the two checks on the message now run with the fixture already undone. They depend only on the caught message, on reason and on temporary, all of which are fixed by then. It is a small gain too: a fixture that restricts writing for the whole process, as one of them probably does, is gone before a failing check prints anything.

Take the failed write with a commit() that throws a Failure naming the temporary path. Today the handler checks the message, then dismiss() and undo() run. In the new form the guard runs undo() while the exception leaves the action, failure holds the error, and the same two contains() checks follow. If commit() succeeded instead, today QFAIL reports "the failed write was not reported" and the guard cleans up. In the new form failure is empty, the fixture is already undone, and QVERIFY2 reports the same text.

For the held lock, the action is the single setString of b to 2. When the message contains "locked by another process", the test goes on to require that waited.elapsed() is at least 300, as before. The timer still starts before the action and is still read after it, so the helper cannot shorten the measured wait. If the change went through, the test would stop at has_value() with the present wording about another process's lock.

Dereferencing the optional needs care, since reading an empty one is undefined behaviour. In each of the four tests that read the error, the has_value() check comes first and returns from the test when it fails. The rollback test only asks for has_value(), which is new there and holds because its action always ends in the throw. Its checks on encode(), the file and the versions stay as they are.

The helper belongs in the unnamed namespace with the other local functions, since I only need it in this test program. It names std::optional in its signature, so I include that header directly as well. Nothing in the store or the shared test support has to change, and no new test case is needed: the five tests themselves pin the helper down, for they fail at has_value() if it ever loses an error.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +49,20 @@
     }
 }
 
+// The error of type Error that ends the action, or nothing when the action runs to its end. Errors
+// of other types pass through and fail the test. Checks belong after the call and not into the
+// action: QVERIFY and QFAIL return from the function they stand in, which there is the lambda, and
+// the test would go on.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 QString dump(const KvStore& store) {
     return QString::fromUtf8(store.encode());
 }
@@ -96,12 +111,9 @@
     // Must run before anything calls init: the accessor refuses to hand out a store.
     void instanceBeforeInit() {
         QVERIFY(!KvStore::isInitialized());
-        try {
-            KvStore::instance();
-            QFAIL("no error before init");
-        } catch (const StateError& error) {
-            QCOMPARE(error.text(), QStringLiteral("KvStore.init() не вызван"));
-        }
+        const auto error = thrownBy<StateError>([] { KvStore::instance(); });
+        QVERIFY2(error.has_value(), "no error before init");
+        QCOMPARE(error->text(), QStringLiteral("KvStore.init() не вызван"));
     }
 
     // Null and empty byte arrays mean different things in these columns, so QByteArray() and
@@ -352,25 +364,20 @@
             };
 #endif
         }
-        // QVERIFY and QFAIL return from the function early, and the guard then still runs undo. On
-        // the normal way it is dismissed and undo called by hand, because the checks after it need
-        // writing to work and the blocked name freed.
-        auto undone = qScopeGuard([&undo] { undo(); });
-
-        try {
+        const auto failure = thrownBy<Failure>([&] {
+            // However the action ends, the fixture is undone after the transaction is gone and
+            // before the checks below, which need writing to work and the blocked name freed.
+            const auto undone = qScopeGuard([&undo] { undo(); });
             // Neither change reaches the disk until commit(), which throws; the transaction then
             // leaves its scope without having succeeded, and the map goes back to what it was.
             KvStore::Transaction transaction(*store);
             store->remove(QStringLiteral("a"));
             store->setString(QStringLiteral("b"), QString(4000, QLatin1Char('x')));
             transaction.commit();
-            QFAIL("the failed write was not reported");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.message().contains(reason), qPrintable(failure.message()));
-            QVERIFY2(failure.message().contains(temporary), qPrintable(failure.message()));
-        }
-        undone.dismiss();
-        undo();
+        });
+        QVERIFY2(failure.has_value(), "the failed write was not reported");
+        QVERIFY2(failure->message().contains(reason), qPrintable(failure->message()));
+        QVERIFY2(failure->message().contains(temporary), qPrintable(failure->message()));
 
         QCOMPARE(readAll(_file), before);
         QCOMPARE(store->getString(QStringLiteral("a")),
@@ -398,13 +405,11 @@
         // Replace the store file by a non-empty folder: the rename over it must fail.
         QFile::remove(file);
         writeFile(file + QStringLiteral("/keep"), "x");
-        try {
-            store->setString(QStringLiteral("a"), QStringLiteral("1"));
-            QFAIL("the failed rename was not reported");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.message().contains(QString::fromLocal8Bit(std::strerror(EISDIR))),
-                     qPrintable(failure.message()));
-        }
+        const auto failure = thrownBy<Failure>(
+            [&] { store->setString(QStringLiteral("a"), QStringLiteral("1")); });
+        QVERIFY2(failure.has_value(), "the failed rename was not reported");
+        QVERIFY2(failure->message().contains(QString::fromLocal8Bit(std::strerror(EISDIR))),
+                 qPrintable(failure->message()));
         QVERIFY(QFileInfo(file).isDir());
         QCOMPARE(readAll(file + QStringLiteral("/keep")), QByteArray("x"));
         QCOMPARE(logMessages().size(), 1);
@@ -454,15 +459,15 @@
         // comparing versions sees no change; b, which is not stored after the rollback, has
         // version 0.
         const quint64 version = store->version(QStringLiteral("a"));
-        try {
+        const auto error = thrownBy<std::runtime_error>([&] {
             KvStore::Transaction transaction(*store);
             store->setString(QStringLiteral("a"), QStringLiteral("changed"));
             store->setString(QStringLiteral("b"), QStringLiteral("2"));
             // No commit is reached: the transaction's destructor undoes both changes while the
-            // exception leaves the block.
+            // exception leaves the action.
             throw std::runtime_error("the action failed half-way");
-        } catch (const std::runtime_error&) {
-        }
+        });
+        QVERIFY2(error.has_value(), "the action's own error did not come out");
         QCOMPARE(store->encode(), QByteArray(R"({"a":"1"})"));
         QCOMPARE(readAll(_file), QByteArray(R"({"a":"1"})"));
         QCOMPARE(store->version(QStringLiteral("a")), version);
@@ -511,13 +516,11 @@
         store->setLockTimeout(std::chrono::milliseconds(300));
         QElapsedTimer waited;
         waited.start();
-        try {
-            store->setString(QStringLiteral("b"), QStringLiteral("2"));
-            QFAIL("a change went through another process's lock");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.message().contains(QStringLiteral("locked by another process")),
-                     qPrintable(failure.message()));
-        }
+        const auto failure = thrownBy<Failure>(
+            [&] { store->setString(QStringLiteral("b"), QStringLiteral("2")); });
+        QVERIFY2(failure.has_value(), "a change went through another process's lock");
+        QVERIFY2(failure->message().contains(QStringLiteral("locked by another process")),
+                 qPrintable(failure->message()));
         // The store has to use up its 300 ms before giving up, and the refused change may be
         // neither in the map nor in the file.
         QVERIFY(waited.elapsed() >= 300);
